The scene-loading benchmarks report only times, although a load also costs memory: the first load takes fresh memory, and a reload is supposed to give the old scene's memory back. If a reload kept some heap every time, or an object became twice as heavy, the present output would not say so. Please report, beside the times, how much heap the first load of "Start" takes, how much heap each repeated load leaves behind, and how much heap an object costs in the generated scenes. Benchmark names, arguments and what is timed must stay as they are.

The benchmarks here build a game, load a scene and report how long that takes. BM_LoadStartFirst hands firstSceneSeconds to SetIterationTime, BM_LoadStartAgain reloads "Start" in its loop, and BM_LoadSceneOfObjects does the same with a generated scene and gives N to the complexity fit. None of them sets a user counter, so time is the only cost they report. Yet a load allocates objects, components and texts, and a reload has to release the previous scene's share of them.

The most serious gap is in the reload loops. A reload that fails to release a few kilobytes costs almost no time, so BM_LoadStartAgain looks healthy while the heap grows with every iteration. The player reloads this scene at every PLAY and every end of the boxes, so such a loss adds up over a long session. The loop already performs many reloads in a row, which makes it the natural place to observe the growth.

The measurement is a difference: the heap in use at one moment, subtracted from the heap in use later. I put this in a small class, HeapGrowth, whose member before_ is read when the object is constructed and whose report method sets a counter. Four call sites need the same subtraction, and the place where the object is declared then shows where the measured span begins. The optional shares argument divides the gain, by the iterations for a reload and by N for the generated scenes.

bench_support already has heapInUseMiB, and my first thought is to use it. It returns only uordblks from mallinfo2, however, and glibc accounts for blocks it maps separately in hblkhd. A large text such as the dictionary can easily be one of those blocks, depending on malloc's current threshold, which moves as large blocks are freed. If a load allocates a mapped block of 1 MiB, uordblks does not change while hblkhd rises by at least 1048576. I therefore read mallinfo2 directly and add the two fields, so that the result does not depend on which way malloc served a block. Resident memory is a worse choice, because it also contains pages that the allocator keeps after a free, which would hide whether a reload returns what it took.

For the first load I construct HeapGrowth after the Rig, so that opening the store and restoring the found words into it are outside the span. The gain then covers start and the first step, including the texts that Resources reads and keeps. With an assumed 10000000 bytes in use before the load and 14194304 after it, the present code reports only the milliseconds, and the new code adds heap_taken with the value 4194304. The benchmark is registered with Iterations(1), so this gain belongs to exactly one load and needs no division.

For the reloads I construct HeapGrowth after the first start and step, when a complete scene is already in memory. The loop ends with a complete scene as well, so an ideal reload gives a difference of zero. Suppose 200 iterations leave 819200 bytes more than before: the present output shows nothing unusual, while heap_kept_per_load shows 4096. The value will probably not be exactly zero in a healthy run, since lists may grow once to their final capacity and malloc counts small freed blocks in its per-thread cache as in use. Both effects are bounded, so they shrink when divided by more iterations, whereas a real loss per reload keeps its size. A negative value is possible too and simply means that the heap shrank.

BM_LoadSceneOfObjects gets both figures. The scene's JSON text is put into the resources before the measurement begins, so its own size does not distort heap_per_object. I divide by state.range(0), the same N that the complexity fit uses. In sceneOfObjects every even index has a child, so for N = 1000 there are 500 children, and an assumed gain of 1200000 bytes is reported as 1200. That figure therefore contains the average share of a child, which the comment above the function has to say. One-time allocations of the first load are in it as well, and their share falls as N grows from 1000 to 32000.

The timings must not change. In the two reload benchmarks both readings happen outside the range-for loop, which is the only part the library times. In BM_LoadStartFirst the reported time comes from firstSceneSeconds alone, and the readings are made before and after that call. The registrations stay untouched, so names and arguments remain valid for bench/run, which gets additional counters in the output. If it parses the console columns by position, that still has to be checked.

I report plain bytes and pass Counter::kIs1024, so the console scales them in binary units and the JSON output keeps the raw number. Dividing explicitly by state.iterations() is as short as the library's averaging flag and lets both kinds of division go through the same argument.

I would set no threshold inside the benchmark, because the acceptable sizes depend on the allocator and the platform. A useful check is to run the reload benchmark with a short and a long minimum time: the kept heap per load should fall towards zero in the longer run. For the generated scenes, heap_per_object should level off as N grows. If it keeps rising, some memory grows faster than the number of objects.

@@ -2,9 +2,12 @@
 // "dictionary" text and the found words restored from a store file. The first load in a process
 // also reads both files and takes fresh memory; later loads (every PLAY, every end of the
 // boxes) come after the old scene is torn down. BM_LoadStartFirst measures one load per
-// process, so bench/run starts it several times.
+// process, so bench/run starts it several times. Beside the times stand the bytes of heap that
+// the loads cost: what the first one takes, what each later one leaves behind (near 0 when the
+// old scene's memory is given back) and what one object of a generated scene needs.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,28 @@
 #include "game/field/machine_pop.h"
 
 namespace {
+
+// The bytes malloc has handed out and not been given back. Large blocks (the word list's text
+// may be one) are mapped on their own and counted apart from the rest, so both are added.
+double heapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// What the heap gains from the moment this is made, reported as a counter in bytes. Made and
+// reported outside the timed part, so the times stay what they are without it.
+class HeapGrowth {
+ public:
+  // The gain until now, divided into `shares` (the loads or the objects that caused it).
+  void report(benchmark::State& state, const char* counter, double shares = 1) const {
+    const double gained = heapBytes() - before_;
+    state.counters[counter] = benchmark::Counter(gained / shares, benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+  }
+
+ private:
+  double before_ = heapBytes();
+};
 
 struct Rig {
   bench_support::TempStoreFile file{"scene"};
@@ -30,7 +55,9 @@
 // The scene is loaded and its first frame (its start steps) run.
 void BM_LoadStartFirst(benchmark::State& state) {
   Rig rig(static_cast<std::int32_t>(state.range(0)));
+  const HeapGrowth firstLoad;  // the texts read from the files included
   for (auto _ : state) state.SetIterationTime(bench_support::firstSceneSeconds(*rig.game, "Start"));
+  firstLoad.report(state, "heap_taken");
 }
 BENCHMARK(BM_LoadStartFirst)
     ->Arg(0)
@@ -43,15 +70,19 @@
   Rig rig(static_cast<std::int32_t>(state.range(0)));
   rig.game->start("Start");
   rig.game->step();
+  // One whole scene is loaded here and after the loop, so what is gained was not given back.
+  const HeapGrowth reloads;
   for (auto _ : state) {
     rig.game->world().loadScene("Start");
     rig.game->step();
   }
+  reloads.report(state, "heap_kept_per_load", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadStartAgain)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A scene of N plain objects, half of them with a child, each with a text: the loader's cost
-// grows with N and nothing else (the complexity fit says how).
+// grows with N and nothing else (the complexity fit says how). The heap the scene takes is
+// given per object of the N, so that figure holds the average share of a child too.
 std::string sceneOfObjects(std::int64_t n) {
   std::string text = R"({"objects": [)";
   for (std::int64_t i = 0; i < n; ++i) {
@@ -70,12 +101,16 @@
   options.echoLog = false;
   app::LocalGame game(options);
   game.resources().put("scenes/Many.json", sceneOfObjects(state.range(0)));
+  const HeapGrowth scene;  // the scene's text is already held and not counted
   game.start("Many");
   game.step();
+  scene.report(state, "heap_per_object", static_cast<double>(state.range(0)));
+  const HeapGrowth reloads;
   for (auto _ : state) {
     game.world().loadScene("Many");
     game.step();
   }
+  reloads.report(state, "heap_kept_per_load", static_cast<double>(state.iterations()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSceneOfObjects)
